The builders for the video-input records spell out the same knowledge twice. The frame rate, frame size and timing values are assigned once for their own record and again for the combined one, and each of the four builders fills in its size and type words by hand. State each of these rules in one place, so the two forms cannot drift apart. The resulting records and the way the builders are called must stay the same.

The four builders inputRate, inputSize, inputTiming and wholeInput each return a complete braced initializer. The first three cover one group of values each: frameRate, frameRateMult and frameRateDiv; width, height and fieldMode; encodeThreshold and streamOffset. wholeInput then lists the same eight members again for VideoInAll. The header describes that record as types 1, 2 and 3 in one, so the repetition follows from the format, but nothing in the code ties the two lists together. If the handling of one group changes in its own builder, wholeInput keeps the old form without any complaint from the compiler. The size and type pair is also written out four times, and each time sizeof has to name the same record as the return type.

The member names in VideoInAll are identical to those in the three smaller records, so a function template can assign a group to either layout. I want one such template per group: withRate, withSize and withTiming. Each takes a record by value and returns it with its members filled in. A fourth template, tagged, starts from a zeroed record and sets size from sizeof(Record) and type from its argument. The single builders then become a tagged record passed through one group, and wholeInput becomes a tagged record passed through all three.

A shorter alternative is a variadic template that forwards the values positionally into a braced list. I reject it because the member names would disappear from the code, and with only integers involved they are what makes a swapped width and height easy to spot. Having wholeInput call the three small builders and copy members out of their results is no better, since the eight names would still appear a second time. What I give up is the compiler's check that designated initializers follow declaration order, but plain assignments to named members do not depend on that order. A forgotten member still becomes 0 in either form, because tagged value-initializes the record.

The results should be identical. inputRate(30, 1, 2) gives size 12, type 1, frameRate 30, frameRateMult 1 and frameRateDiv 2 today, and the shared templates produce the same five values. wholeInput(60, 1, 2, 1280, 720, 0, 10, 100) gives size 24, type 4 and those eight values in the members of the same meaning, both before and after.

The builders keep their names, parameter types and parameter order, because the preset rows probably call them by position. Everything also stays constexpr, so a preset built from constant arguments can still be initialized at compile time. A test should compare size, type and every value member for one call of each builder, using distinct non-zero values so that a swap or an omission shows up. It should compare member by member and not with memcmp, because these layouts contain padding.

@@ -34,22 +34,58 @@
 }
 
 // size and type are set together, so the tag matches the layout and a row cannot mix them up.
+template <typename Record>
+constexpr Record tagged(std::uint32_t type)
+{
+    Record record{};
+    record.size = sizeof(Record);
+    record.type = type;
+    return record;
+}
+
+// The three groups of input values. Each group has the same member names in its own record and in
+// VideoInAll, so one template fills both.
+template <typename Record>
+constexpr Record withRate(Record record, std::uint8_t rate, std::uint8_t mult, std::uint8_t div)
+{
+    record.frameRate = rate;
+    record.frameRateMult = mult;
+    record.frameRateDiv = div;
+    return record;
+}
+
+template <typename Record>
+constexpr Record withSize(Record record, std::uint32_t width, std::uint32_t height, std::uint8_t fieldMode)
+{
+    record.width = width;
+    record.height = height;
+    record.fieldMode = fieldMode;
+    return record;
+}
+
+template <typename Record>
+constexpr Record withTiming(Record record, std::uint8_t encodeThreshold, std::uint16_t streamOffset)
+{
+    record.encodeThreshold = encodeThreshold;
+    record.streamOffset = streamOffset;
+    return record;
+}
+
 constexpr FrameRate inputRate(std::uint8_t rate, std::uint8_t mult, std::uint8_t div)
 {
-    return {.size = sizeof(FrameRate), .type = QV_CSL_ENC_H264ENCODER_VIDEOIN_TYPE_FRAMERATE,
-            .frameRate = rate, .frameRateMult = mult, .frameRateDiv = div};
+    return withRate(tagged<FrameRate>(QV_CSL_ENC_H264ENCODER_VIDEOIN_TYPE_FRAMERATE), rate, mult, div);
 }
 
 constexpr FrameSize inputSize(std::uint32_t width, std::uint32_t height, std::uint8_t fieldMode)
 {
-    return {.size = sizeof(FrameSize), .type = QV_CSL_ENC_H264ENCODER_VIDEOIN_TYPE_FRAMESIZE,
-            .width = width, .height = height, .fieldMode = fieldMode};
+    return withSize(tagged<FrameSize>(QV_CSL_ENC_H264ENCODER_VIDEOIN_TYPE_FRAMESIZE),
+                    width, height, fieldMode);
 }
 
 constexpr VideoInAdvanced inputTiming(std::uint8_t encodeThreshold, std::uint16_t streamOffset)
 {
-    return {.size = sizeof(VideoInAdvanced), .type = QV_CSL_ENC_H264ENCODER_VIDEOIN_TYPE_ADVANCED,
-            .encodeThreshold = encodeThreshold, .streamOffset = streamOffset};
+    return withTiming(tagged<VideoInAdvanced>(QV_CSL_ENC_H264ENCODER_VIDEOIN_TYPE_ADVANCED),
+                      encodeThreshold, streamOffset);
 }
 
 // Carries the values of the three input records above in one. All eight arguments are integers, so
@@ -58,9 +94,10 @@
                                 std::uint32_t height, std::uint8_t fieldMode, std::uint8_t encodeThreshold,
                                 std::uint16_t streamOffset)
 {
-    return {.size = sizeof(VideoInAll), .type = QV_CSL_ENC_H264ENCODER_VIDEOIN_TYPE_ALL,
-            .frameRate = rate, .frameRateMult = mult, .frameRateDiv = div, .width = width, .height = height,
-            .fieldMode = fieldMode, .encodeThreshold = encodeThreshold, .streamOffset = streamOffset};
+    VideoInAll record = tagged<VideoInAll>(QV_CSL_ENC_H264ENCODER_VIDEOIN_TYPE_ALL);
+    record = withRate(record, rate, mult, div);
+    record = withSize(record, width, height, fieldMode);
+    return withTiming(record, encodeThreshold, streamOffset);
 }
 
 }  // namespace
